Several tests in the HTTP set suite want only the result of reading an answer to its end, yet each writes out the same empty `HttpRead` loop for it. The gateway test and the raw cases of the body limit test also repeat one raw handler, which waits for the end of the request head and then sends a prepared answer. This plumbing hides what each test is about and has to be kept alike by hand. Please state both things once and let these tests use them, with the same answers, time-outs and checks as today.

Four tests or test loops here need the same simple thing: call `HttpRead` until it stops returning a positive number, then look at that last value. Each one declares `rc`, runs a `while` with an empty body and compares the result afterwards. The loop is short, but it is easy to misread, because all the work sits in the condition and the braces hold nothing.

The second repetition is on the server side of the gateway tests. Both raw handlers search the received text for an empty line, return `std::nullopt` while it is missing, and then return a `RawReply` with `close` set to false. Only the bytes of the answer differ. The reason for the wait, that a request may arrive in several parts, is explained in one of the two handlers and not in the other.

I want two small helpers in the anonymous namespace beside `Chunked`. `ReadToEnd` takes the set and the time-out and returns the result of the last `HttpRead`. `AfterHead` takes the answer text and returns a `RawHandler`. I keep them apart because the first is also needed by direct exchanges, which have no raw handler. `HttpCall` would be the library's own way to open and read to the end, but these tests look at the state between the open and the reads, or open over the gateway's socket, so it does not replace the loop.

`AfterHead` has to capture the answer by value. The handler of the gateway test refers to `chunked`, a local that outlives the server, and the one in the limit test refers to `r`. With a helper, the argument in the gateway test is a temporary string built by concatenation, and it is gone once the `SetRawHandler` statement ends. A captured reference would dangle by the time a connection arrives. The copy costs a little memory for the larger answers, which does not matter in a test.

Take a body that arrives as reads of 4096 and 1000 bytes and then completes. Today the loop sees 4096, 1000 and 0, and `rc` is 0; `ReadToEnd` makes the same three calls and returns 0. For the "broken chunk" case the loop ends at the first negative result, and the helper returns that -1 unchanged. For the handler, a received text of "GET /x HTTP/1.1\r\n" gives no reply before or after, and the same text with the closing empty line gives the whole answer with the connection left open.

The direct half of the limit test needs some care. There `rc` starts as `c.open` and is overwritten only when the open succeeded, but its sole use is the comparison inside that same branch. The initial value is therefore never looked at, and the variable can go. The read after the end, which checks that nothing more of a refused body is taken, stays a separate `HttpRead(10)` directly behind the helper's call, so the order of calls on the set is unchanged. In the raw half `rc` is still needed for the later `rc < 0` branch, so it remains as a constant.

Each time-out keeps its value: 10 seconds for the direct exchanges and 5 for the gateway ones. They are passed on to every `HttpRead`, as now, so I make the time-out a parameter without a default. A loop that does something between its reads, such as counting pieces or recording progress, should stay written out, because a callback parameter would make the helper harder to read than the loop.

No new test is called for, since the existing checks already pin both helpers down. The gateway test compares the decoded text after an interim head, and the limit test covers complete and oversized bodies in both transports and a broken one over the gateway's socket. `EXPECT_EQ` evaluates its arguments once, so putting the call to `ReadToEnd` inside it does not read twice. The only visible difference is the expression that a failing check prints, which now names `ReadToEnd` where it printed `rc`.

@@ -113,6 +113,24 @@
         // connection.
         if (set.GetReturnCode() != 100) return 0;
     }
+}
+
+// Reads the body to its end and gives the result of the last HttpRead: 0 when the body is
+// complete, below 0 when a read failed. The time-out is the one handed to each read.
+int ReadToEnd(Xe_HttpSet& set, int timeout) {
+    int rc;
+    while ((rc = set.HttpRead(timeout)) > 0) {
+    }
+    return rc;
+}
+
+// A raw handler that sends answer once the whole request head is in, since the request may arrive
+// in several parts. It keeps its own copy of the answer and leaves the connection open.
+RawHandler AfterHead(const std::string& answer) {
+    return [answer](const std::string& got) -> std::optional<RawReply> {
+        if (got.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+        return RawReply{answer, false};
+    };
 }
 
 // Frames a body in chunks of at most piece bytes: abcde with a piece of 3 gives the sizes 3 and 2
@@ -221,10 +239,7 @@
     ASSERT_EQ(0, set.HttpOpen(u"POST", 10, nullptr, u"", 0, 0, 0, nullptr, 0, 0));
     EXPECT_EQ(200, set.GetReturnCode());
     EXPECT_EQ("\"x\"", set.Recv().GetHeaderA("etag"));
-    int rc;
-    while ((rc = set.HttpRead(10)) > 0) {
-    }
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, ReadToEnd(set, 10));
     EXPECT_EQ("echo:" + std::string("\0\1\2\xff", 4), Str(set.GetContents()));
     const HttpRequestSeen seen = server.Requests().at(0);
     // The bytes on the wire must be exactly what the formatter built, so a header added or
@@ -644,23 +659,14 @@
     const std::string text = RandomText(20000);
     const std::string chunked = Chunked(Encode(text, HttpAnswer::GZIP), 3000);
     TestHttpServer gw(TestHttpServer::RAW);
-    gw.SetRawHandler([&](const std::string& got) -> std::optional<RawReply> {
-        // Answers only when the whole request head is in, since the request may arrive in several
-        // parts.
-        if (got.find("\r\n\r\n") == std::string::npos) return std::nullopt;
-        // The interim head, the real head and the body go out in one reply. GatewayOpen has to
-        // pass over the first head, and what arrives behind the second must still reach HttpRead.
-        return RawReply{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" + chunked,
-                        false};
-    });
+    // The interim head, the real head and the body go out in one reply. GatewayOpen has to pass
+    // over the first head, and what arrives behind the second must still reach HttpRead.
+    gw.SetRawHandler(AfterHead("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n" + chunked));
     Xe_HttpSet set;
     ASSERT_EQ(0, GatewayOpen(set, gw.Port(), 5));
     EXPECT_EQ(200, set.GetReturnCode());
-    int rc;
-    while ((rc = set.HttpRead(5)) > 0) {
-    }
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, ReadToEnd(set, 5));
     EXPECT_EQ(text, Str(set.GetContents()));
 }
 
@@ -713,11 +719,8 @@
         // A declared length over the limit is refused as soon as the head is known. Endless or
         // compressed bodies show their size only while they are read, so their open succeeds.
         ASSERT_EQ(c.open, set.HttpOpen(u"GET", 10, nullptr, u"", 0, 0)) << c.name;
-        int rc = c.open;
         if (c.open == 0) {
-            while ((rc = set.HttpRead(10)) > 0) {
-            }
-            EXPECT_EQ(c.read, rc) << c.name;
+            EXPECT_EQ(c.read, ReadToEnd(set, 10)) << c.name;
             // Nothing more of a refused body is taken.
             EXPECT_EQ(c.read, set.HttpRead(10)) << c.name;
         }
@@ -751,15 +754,10 @@
     };
     for (const Raw& r : raws) {
         TestHttpServer gw(TestHttpServer::RAW);
-        gw.SetRawHandler([&r](const std::string& got) -> std::optional<RawReply> {
-            if (got.find("\r\n\r\n") == std::string::npos) return std::nullopt;
-            return RawReply{r.answer, false};
-        });
+        gw.SetRawHandler(AfterHead(r.answer));
         Xe_HttpSet set;
         ASSERT_EQ(0, GatewayOpen(set, gw.Port(), 5)) << r.name;
-        int rc;
-        while ((rc = set.HttpRead(5)) > 0) {
-        }
+        const int rc = ReadToEnd(set, 5);
         // GatewayOpen has already parsed the head, so even a declared length that is too large
         // shows up at the first read and not at the open.
         EXPECT_EQ(r.read, rc) << r.name;
